The help line for `top` shows the argument pattern `[-n COUNT]`, but `OwnCommands::getOptions("top")` returns just `--ranks`, `--seconds` and `--sort`. The prompt takes its option words from that function, so it has no way to offer the one option that the help puts in front of the user. Please make `-n` part of what `getOptions` returns for `top`, after the three existing options. The options of a command should also be kept together with its help entry, so that the two are easy to compare. Help texts and the options of other commands stay as they are.

The row for `top` in `COMMANDS` carries the argument pattern ` [-n COUNT]`, so the help advertises `-n`. `getOptions` doesn't consult that row. It is a chain of comparisons against literal names, and the branch for `top` returns `--ranks`, `--seconds` and `--sort`. The two descriptions of the same command contradict each other, and the option that is missing is the only one that the pattern of `top` shows.

This matters because `CtlPrompt.cpp` fills its `words` from `OwnCommands::getOptions(first)`. Those words are probably the candidates for completion, so a user who reads the help for `top` and then types at the prompt is not offered `-n`. The gap says nothing about whether the command accepts the option. The parsing of `top` lives elsewhere, and I still have to check that it takes `-n` as the help promises.

The cause is that the options are maintained in a second place, keyed by name, far away from the rows that they belong to. Adding `"-n"` to the one return statement would cure the symptom, but the next change to a pattern could miss the list again. I prefer to give `OwnCommand` an `options` member and let `getOptions` read it. The pattern, the summary and the options of a command then stand in one initialiser, where a disagreement is easy to notice. The compiler still does not compare them, so this makes the mistake less likely rather than impossible.

Deriving the options from the help text looks tempting, but it would give wrong answers. The pattern of `postmortem` is ` [JOB]`, although its options are `--rank` and `--remove`. The pattern of `trace` shows `--seconds`, while `--output` appears only in its summary. The summary of `report` mentions `--json` as the way a profile was saved, and `--json` is not among the options that `getOptions` returns for `report`. An explicit list per row is therefore the only reliable source.

For the member I choose a `std::array` of four `std::string_view` elements with an empty default. The table is `constexpr`, so a vector does not suit it, and `<array>` is already included. Four places are exactly what `top` needs once `-n` is there, and a fifth option in any row would fail to compile instead of being dropped. Because the member comes last and has a default initialiser, rows such as `bills` and `stop` can stay as they are. `getOptions` has to skip the empty elements, otherwise `where` would return `--rank` followed by three empty strings.

With the present code, `getOptions("top")` gives `--ranks`, `--seconds`, `--sort`. With the table as its source it gives `--ranks`, `--seconds`, `--sort`, `-n`. I put `-n` last so that the existing three keep their positions for any caller that depends on the order. For `cancel` the result is `--force` before and after, because its row receives the same single option that its branch returns today.

Names without options need no special case. For `stop`, the loop finds the row, skips four empty elements and returns an empty vector, which is also what the final `return {}` yields now. An unknown name matches no row and gives the same empty result, and so does an empty name, since no command has an empty name. The signature and the owned strings in the result don't change, so the call in the prompt compiles as before. The comment at the top of the file has to change as well, because it states that `getOptions` does not read the table.

A test should pin the full, ordered list for `top`, including `-n` at the end. It should also check the lists of `where`, `trace`, `postmortem`, `report` and `cancel`, since their values move into the table and a slip in copying would go unnoticed by the compiler. One command without options and one unknown name should each give an empty vector, which also proves that unused array elements do not leak out as empty strings. If an existing test compares the options of `top` exactly, its expectation has to include `-n`.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of commands that the client answers by itself, each with an argument
- * pattern and a one-line summary. isOne and getNames read the names from that table, and describe
- * turns its rows into aligned help lines. getOptions does not read the table: it returns a
- * separate hand-written option list per command. No state changes after start-up, so every
+ * pattern, a one-line summary and its options. isOne and getNames read the names from that table,
+ * describe turns its rows into aligned help lines, and getOptions returns the options of one row.
+ * No state changes after start-up, so every
  * function can be called at any time and in any order.
  */
 #include "client/OwnCommands.h"
@@ -13,11 +13,13 @@
 namespace {
 
 // One row of the help: the name, an argument pattern that starts with a blank (or is empty), and
-// the summary that describe prints after them.
+// the summary that describe prints after them. The options are what getOptions returns, in that
+// order, and include those that the argument pattern shows. Unused places stay empty.
 struct OwnCommand {
     std::string_view name;
     std::string_view arguments;
     std::string_view summary;
+    std::array<std::string_view, 4> options = {};
 };
 
 // The order of this array is the order of getNames and of describe's lines. The element type and
@@ -29,18 +31,23 @@
                "the commands of the server; with NAME, the arguments and results of that one"},
     OwnCommand{"status", "", "the command that runs, since when, and for which client"},
     OwnCommand{"where", " [--rank N]",
-               "where all ranks stand, also while they hang; with --rank, that one in full"},
+               "where all ranks stand, also while they hang; with --rank, that one in full", {"--rank"}},
     OwnCommand{"bills", " [COUNT]", "what the latest commands cost: time, waiting, memory, messages"},
-    OwnCommand{"top", " [-n COUNT]", "the job at work, each second: hosts and ranks, the slowest marked"},
+    OwnCommand{"top", " [-n COUNT]", "the job at work, each second: hosts and ranks, the slowest marked",
+               {"--ranks", "--seconds", "--sort", "-n"}},
     OwnCommand{"trace", " [--seconds N]",
-               "what all ranks do during 10 s, as a timeline for a viewer; --output FILE, else trace.json"},
+               "what all ranks do during 10 s, as a timeline for a viewer; --output FILE, else trace.json",
+               {"--seconds", "--output"}},
     OwnCommand{"postmortem", " [JOB]",
-               "the dead jobs of this host; with JOB (its number, a process, last), what it did last"},
+               "the dead jobs of this host; with JOB (its number, a process, last), what it did last",
+               {"--rank", "--remove"}},
     OwnCommand{
         "report", " [--output FILE]",
-        "write the job's profile as a web page; with --from FILE, from a profile that was saved with --json"},
+        "write the job's profile as a web page; with --from FILE, from a profile that was saved with --json",
+        {"--output", "--from"}},
     OwnCommand{"cancel", " [--force]",
-               "ask the task at work to end early; with --force, take the job down if it doesn't"},
+               "ask the task at work to end early; with --force, take the job down if it doesn't",
+               {"--force"}},
     OwnCommand{"stop", "", "end the server in order: the command at work finishes first"},
     OwnCommand{"abort", " [reason=TEXT]", "take the whole job down at once"},
 };
@@ -65,21 +72,17 @@
     return names;
 }
 
-// Unknown names, and commands listed here without options, give an empty vector.
+// Unknown names, and commands whose row has no options, give an empty vector.
 std::vector<std::string> OwnCommands::getOptions(std::string_view name) {
-    if (name == "where")
-        return {"--rank"};
-    if (name == "top")
-        return {"--ranks", "--seconds", "--sort"};
-    if (name == "postmortem")
-        return {"--rank", "--remove"};
-    if (name == "report")
-        return {"--output", "--from"};
-    if (name == "cancel")
-        return {"--force"};
-    if (name == "trace")
-        return {"--seconds", "--output"};
-    return {};
+    std::vector<std::string> options;
+    for (const OwnCommand& command : COMMANDS) {
+        if (name != command.name)
+            continue;
+        for (const std::string_view option : command.options)
+            if (!option.empty())
+                options.emplace_back(option);
+    }
+    return options;
 }
 
 // An empty name matches every row. A name that is not in the table gives an empty string. Each
